The console menu tests follow most state changes in one direction only. The three settings switches are flipped once and never flipped back, showing information is paused but not resumed, and a stopped poll is not seen to be offered again. A hidden console is checked for one of the four hiding times, and only after that time is over, so a console that returns far too early passes. Please cover the way back for these switches, the length of the four hiding times, and the choice that just logs the administrator out, so that a menu that gets stuck halfway fails a test.

The switch test walks a table of three titles, reads the getter named beside each one, runs the title from the "More Switch" page and expects the getter to differ from its value before. That proves that the command reaches the right setting. It says nothing about what the page offers afterwards, or whether a person can get the old state back.

That second half is where a menu of this kind can break. Its titles follow the console's state, so a switch is really two commands sharing one entry. If the page kept offering "Stop Monitoring Database" after the monitoring had stopped, or if the opposite title had no command behind it, the present loop would still pass, because it leaves each switch as soon as the value has changed.

I want the loop to make the round trip. It opens the page and keeps its titles in `sheetBefore`, runs the switch, then opens the page again into `sheetAfter`. The title just used must be gone, and exactly one title must have come in its place. Choosing that title must bring the getter back to `before`, and a third look at the page must give `sheetBefore` again.

The opposite titles could be written into the table beside the present ones. I prefer to find them by comparing the two sheets, because the test is about the page and the setting agreeing, not about a second set of wordings. The comparison is also stricter in one respect: a switch that changes an unrelated entry as well yields two new titles, and the test stops there. An index into the sheet would be shorter, but it would also tie the test to the order of the page, which does not matter here.

Take "Stop Monitoring Server Reply" as an example. Under the present lines the getter goes from true to false, and the loop moves on with the setting off. Under the new lines the getter goes from true to false, the second sheet has no "Stop Monitoring Server Reply" but one title that the first sheet lacks, and choosing that one takes the getter to true again. If the way back were missing, `wayBack` would be empty and the size check would fail under the trace of that title.

One consequence is that the rest of that test now runs with the three settings as the set-up left them, whereas today it runs with all three flipped. The pause, the label and the poll that follow do not name those settings, so this should make no difference to them. It is the tidier starting point in any case. The last sheet of each round is closed with "Nothing", so that the next round can reach the settings button.

For the pause I do name the opposite title. The monitor's tips tell people to try "Resume Showing Info", so that wording is something the menu has promised, and a test that uses it literally holds the menu to it. After "Pause Showing Info" the flag is true, as today, and after "Resume Showing Info" it must be false.

The poll is nearly covered already: the test starts it, finds "Stop Monitoring" as the last entry, chooses it and sees `isMonitoring()` turn false. What is missing is one more look at the page. The monitor source is still held by the test at that point, so the entry has to be "Start Monitoring" again, and a page that went on offering to stop a stopped poll would be caught.

The hiding choices have a different gap. The present check chooses "Hide monitor for 3 min", sees the console hidden, runs the clock for 181 seconds and sees it back. A console that came back after 60 seconds would pass that just as well, since nothing looks at it in between. The choices for 1, 5 and 10 minutes are not tried there at all.

So each time needs a look shortly before its end and one shortly after it. There is a trap in the fixture here: `choose` settles the run loop, and settling is allowed to take up to 60 seconds of clock time. For the one-minute choice that could use up the whole time before the first check. The new test therefore taps the action itself and runs the clock by fixed amounts.

The amounts have to allow for the sheet going away before its handler runs. I give that two seconds, so the hiding starts somewhere between 0 and 2 seconds after the tap. For one minute the console is checked at 2 seconds, again at 58, and finally at 63. The earliest correct return is at 60 and the latest at 62, so the console must still be hidden at 58 and must be back at 63. For three minutes the last two looks come at 178 and 183 seconds, and a return after 60 seconds now fails at the first of them.

I make the minutes a test parameter instead of looping over them inside one test. Each time then starts from a fresh console, no earlier wait of several minutes stands between the set-up and the taps, and a failure names the case that broke. The title can be built from the number, because the four titles differ in nothing else. The existing three-minute check stays as it is, since it also covers the way into the choices through the other title, and its comment can say where the exact times are checked.

"Just log out" is the choice that really leaves administrator mode, whereas hiding keeps it, as the message on the present check says. The new test expects `isAdministrator()` to be false after it and the switch page to hold "Log In Administrator" in place of "Log Out Administrator". I build that page from `menuState()` instead of tapping for it, because the panel probably does not stay within reach once the mode is off, and that is not what this test is about.

None of this needs anything from the program that it does not already offer. The page opener and the sheet comparison are small helpers in the menu fixture, and the standard algorithm and iterator headers cover the rest. What still has to be checked on a run is that turning the three settings on again asks no question first. The switches that need the server's configuration are different ones, so I expect these three to flip back just as directly as they flipped away.

@@ -1,6 +1,9 @@
 // The console's menus as a person uses them: the five pages on screen, the dispatch of their
 // titles, the top screen's own commands, the top tools and the settings switches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ConsoleTest.h"
 #include "console/ConsoleMenu.h"
@@ -38,6 +41,25 @@
 
 class ConsoleMenusTest : public ConsoleCommandTest {
   protected:
+    // Opens a page through its entry on the main page and leaves its sheet up for a choice.
+    std::vector<std::string> openPage(const std::string& entry) {
+        openMenu();
+        choose(entry);
+        return sheetButtons();
+    }
+
+    // The titles of `now` that `before` lacks, in the order of `now`. When a switch has run
+    // between the two looks at its page, this is the command that undoes it.
+    static std::vector<std::string> newTitles(const std::vector<std::string>& before,
+                                              const std::vector<std::string>& now) {
+        std::vector<std::string> added;
+        std::copy_if(now.begin(), now.end(), std::back_inserter(added),
+                     [&before](const std::string& title) {
+                         return std::find(before.begin(), before.end(), title) == before.end();
+                     });
+        return added;
+    }
+
     // Builds the list from the console's present state, so call it while that state is still the
     // one the sheet was opened with. "Nothing" comes first, which shifts each command by one:
     // entry 0 of the page is button 1 of the sheet. The page number must be a valid one, as the
@@ -224,11 +246,26 @@
     for (const auto& s : switches) {
         SCOPED_TRACE(s.title);
         const bool before = (settings().*s.get)();
-        run("More Switch", s.title);
+        const auto sheetBefore = openPage("More Switch");
+        choose(s.title);
         EXPECT_NE((settings().*s.get)(), before);
+
+        // The page now offers the opposite command in place of the one just run, and that command
+        // brings back both the setting and the page.
+        const auto sheetAfter = openPage("More Switch");
+        EXPECT_EQ(std::count(sheetAfter.begin(), sheetAfter.end(), s.title), 0);
+        const auto wayBack = newTitles(sheetBefore, sheetAfter);
+        ASSERT_EQ(wayBack.size(), 1u);
+        choose(wayBack.front());
+        EXPECT_EQ((settings().*s.get)(), before);
+        EXPECT_EQ(openPage("More Switch"), sheetBefore);
+        choose("Nothing");
     }
     run("More Switch", "Pause Showing Info");
     EXPECT_TRUE(console()->isShowingInfoPaused());
+    // The tips send people to this title, so it is written out here.
+    run("More Switch", "Resume Showing Info");
+    EXPECT_FALSE(console()->isShowingInfoPaused());
     run("More", "Show Monitor Label");
     EXPECT_FALSE(console()->monitorLabel()->isHidden());
     run("More Exam", "Turn Monitor Off");
@@ -249,6 +286,9 @@
     EXPECT_EQ(sheetButtons().back(), "Stop Monitoring");
     choose("Stop Monitoring");
     EXPECT_FALSE(console()->isMonitoring());
+    // The source is still set, so the stopped poll can be started again.
+    EXPECT_EQ(openPage("More Exam").back(), "Start Monitoring");
+    choose("Nothing");
 }
 
 // Turning either function on needs the server's configuration. A refusal must leave both the
@@ -311,7 +351,7 @@
     EXPECT_TRUE(settings().isAdministrator()) << "hiding keeps the mode";
     EXPECT_TRUE(console()->view()->isHidden());
     // Three minutes are 180 seconds, and one more lets the timer that brings the console back run
-    // out.
+    // out. HidingChoiceTest checks the length of each hiding time from both sides.
     runFor(181);
     EXPECT_FALSE(console()->view()->isHidden());
 
@@ -324,6 +364,41 @@
     settle();
     EXPECT_FALSE(tester.isAlertShowing());
 }
+
+TEST_F(ConsoleMenusTest, JustLoggingOutEndsAdministratorModeAndTurnsTheSwitchTitle) {
+    run("More Switch", "Log Out Administrator");
+    choose("Just log out");
+    EXPECT_FALSE(settings().isAdministrator());
+    // The page is built from the state and not opened, as the panel need not be within reach
+    // outside administrator mode.
+    const auto titles = expectedSheet(2);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Log Out Administrator"), 0);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Log In Administrator"), 1);
+}
+
+// The parameter is the number of minutes in the title of the choice.
+class HidingChoiceTest : public ConsoleMenusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HidingChoiceTest, TheConsoleStaysAwayForTheMinutesNamedAndThenReturns) {
+    const int minutes = GetParam();
+    run("More Switch", "Log Out Administrator");
+    // Tapped directly, because `choose` may let up to a minute pass while it settles, which is the
+    // whole of the shortest time.
+    ASSERT_TRUE(
+        tester.tapAlertAction("Hide monitor for " + std::to_string(minutes) + " min"));
+    // The sheet goes away first, so the hiding starts at some moment within these two seconds.
+    runFor(2);
+    EXPECT_TRUE(console()->view()->isHidden());
+    // Two seconds before the earliest moment at which the console may return.
+    runFor(minutes * 60 - 4);
+    EXPECT_TRUE(console()->view()->isHidden()) << "back too early";
+    // One second after the latest such moment.
+    runFor(5);
+    EXPECT_FALSE(console()->view()->isHidden()) << "back too late";
+    EXPECT_TRUE(settings().isAdministrator());
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, HidingChoiceTest, ::testing::Values(1, 3, 5, 10));
 
 TEST_F(ConsoleMenusTest, TipsAndTheTopScreensClassNameAreShown) {
     run("More", "Monitor Tips");
